While an identification window reads with its short time-out, port settings can still arrive, for example from the dialog that opens when the port fails. Today their reply time-out replaces the short one on the line, and `RestoreUserTimeout` then discards it in favour of the earlier value. The scan slows down and the user's choice is lost.

A time-out set through the port settings during identification should become the user's: `UserTimeoutMs` reports it at once, `RestoreUserTimeout` brings it into force, and the short one stays on the line until then. Settings that merely carry the short time-out should leave the user's as it was.

`SetPortSettings` hands all five settings straight to their setters, and the reply time-out goes through `SetTimeoutMs(Settings.TimeoutMs)` whatever else is going on. That is right in normal operation. It is wrong between `UseIdentificationTimeout` and `RestoreUserTimeout`, because in that period the time-out in force is not the user's. The user's value sits in `SavedTimeoutMs`, and `TimeoutSaved` says so.

Two things go wrong in that period. The short time-out, which the identification window chose so that empty nodes are passed quickly, is overwritten by the user's normal and probably longer one. Then `RestoreUserTimeout` calls `SetTimeoutMs(SavedTimeoutMs)` with the value saved before the settings arrived, so the new choice disappears without a word.

This can happen in ordinary use. `OpenPort` emits `PortSettingsNeeded` when the port cannot be opened, and the application answers with `SetPortSettings(dialog->Settings())`. The network check holds its short time-out while it probes, and a port that fails during the probing is a likely reason for that dialog to appear.

Take a user time-out of 500 ms, which is 9 ticks in the table, an identification time-out of 100 ms, which is 2 ticks, and settings that arrive with 1000 ms, which is 18 ticks. Under the present lines the engine goes from 2 to 18 ticks in the middle of the scan, `SavedTimeoutMs` stays at 500, and the restore puts 9 ticks back. With the new lines the engine stays at 2 ticks, `SavedTimeoutMs` becomes 1000, and the restore sets 18 ticks. The main window's port display uses `UserTimeoutMs`, so it can show 1000 as soon as the settings are set.

The natural place for the decision is `SetPortSettings`, since it receives a complete set of the user's settings. `SetTimeoutMs` itself has to stay a plain setter for the engine, because `UseIdentificationTimeout` and `RestoreUserTimeout` both rely on it to change what is in force. If it redirected the value whenever `TimeoutSaved` is set, `UseIdentificationTimeout` would set that flag and then fail to put its own short time-out on the line.

Storing the incoming value unconditionally would create a new fault. The settings dialog preselects its time-out from `GetTimeoutMs`, which is the short one during identification. A user who only corrects the COM port and presses OK may therefore send 100 back without having chosen it. Today that case ends well, because the restore returns to 500. So I compare the incoming time-out with the one in force and keep the saved value when they are equal. In the example, settings with 100 ms leave `SavedTimeoutMs` at 500, and the restore gives 9 ticks, as it does now. The price is that a deliberate choice of exactly the short value cannot be told from the preselection, and keeping the user's earlier time-out is the safer reading of the two.

I also considered suspending the short time-out in `OpenPort` while `PortSettingsNeeded` is emitted, so that the dialog would preselect the user's value, and putting the short one back in the scope guard. The weakness is that the identification window might finish while the dialog is still open. Its `RestoreUserTimeout` would then find `TimeoutSaved` false and do nothing, after which the guard would put the short time-out back with nobody left to remove it. Deciding by comparison needs no such second phase, and it also covers settings that arrive by a way other than this signal.

One detail concerns values outside the table. `SetTimeoutMs` works in ticks, so a time-out the table does not hold ends up as the default, 5 ticks or 250 ms. If I stored 300 as it comes, `UserTimeoutMs` would report 300 until the restore, and `GetTimeoutMs` would report 250 after it. I therefore pass the incoming value through `TimeoutMsToTicks` and `TicksToTimeoutMs` before I compare and store it. Both are public static functions, so a small helper in the anonymous namespace can use them and the class needs no new member.

Outside identification nothing changes for callers: with `TimeoutSaved` false, `SetPortSettings` still calls `SetTimeoutMs` with the value it was given. Baud rate, parity, data bits and COM port are applied at once in both cases, which they must be, since the second attempt in `OpenPort` uses them. The one difference a caller can notice is that during identification `GetTimeoutMs` keeps returning the short time-out after `SetPortSettings`, while `UserTimeoutMs` returns the new one.

A test should start from 500, call `UseIdentificationTimeout(100)`, set settings with 1000, and expect `GetTimeoutMs` 100 and `UserTimeoutMs` 1000, then 1000 from both after the restore. A second case sends 100 and expects 500 after the restore. A third sends 1000 and then 100, and expects 1000 to survive, because the second set carries only the short value. A last one sends 300 and expects `UserTimeoutMs` to give 250 both before and after the restore.

@@ -1,5 +1,6 @@
 // The communication interface's port: the five port settings, the reply
-// time-out in ticks, and opening, closing and losing the port.
+// time-out in ticks (the user's, or the short one of an identification window
+// while the user's is kept aside), and opening, closing and losing the port.
 #include "CommunicationInterface.h"
 
 #include "CommLog.h"
@@ -23,6 +24,23 @@
 constexpr int DefaultTicks = 5;
 constexpr int DefaultTimeoutMs = 250;
 
+// The time-out that setting TimeoutMs really gives: TimeoutMs itself where the
+// table holds it, else the default.
+int EffectiveTimeoutMs(int TimeoutMs)
+{
+    return TCommunicationInterface::TicksToTimeoutMs(TCommunicationInterface::TimeoutMsToTicks(TimeoutMs));
+}
+
+// The user's time-out once settings with SettingsMs arrive while an
+// identification window reads with ShortMs and the user's SavedMs is kept
+// aside. The settings dialog preselects the time-out in force, so settings
+// that carry the short one are no choice of the user: SavedMs stays.
+int UserTimeoutAfterSettings(int SettingsMs, int ShortMs, int SavedMs)
+{
+    const int chosenMs = EffectiveTimeoutMs(SettingsMs);
+    return chosenMs == ShortMs ? SavedMs : chosenMs;
+}
+
 } // namespace
 
 // --- Port settings -------------------------------------------------------------
@@ -107,7 +125,12 @@
     SetBaudRate(Settings.BaudRate);
     SetParity(Settings.Parity);
     SetDataBits(quint16(Settings.DataBits));
-    SetTimeoutMs(Settings.TimeoutMs);
+    // The settings are the user's. During an identification its short time-out
+    // stays on the line, and the user's new one waits for RestoreUserTimeout.
+    if (TimeoutSaved)
+        SavedTimeoutMs = UserTimeoutAfterSettings(Settings.TimeoutMs, GetTimeoutMs(), SavedTimeoutMs);
+    else
+        SetTimeoutMs(Settings.TimeoutMs);
     SetComPort(quint16(Settings.ComPort));
 }
 
@@ -123,6 +146,8 @@
         OpenPort();
 }
 
+// Puts the short time-out on the line and keeps the user's aside, where
+// SetPortSettings can still change it until RestoreUserTimeout.
 void TCommunicationInterface::UseIdentificationTimeout(int TimeoutMs)
 {
     if (!TimeoutSaved) {
@@ -142,6 +167,7 @@
     if (!TimeoutSaved)
         return;
     TimeoutSaved = false;
+    // The one kept aside at first, or the one that settings brought since.
     SetTimeoutMs(SavedTimeoutMs);
 }
 
@@ -223,6 +249,8 @@
             AwaitingPortSettings = false;
             ResumePolling();
         });
+        // An identification window may be at work meanwhile: a slot that sets
+        // new settings then changes the user's time-out, not the short one.
         Q_EMIT PortSettingsNeeded();
     }
     OpenLineOrThrow();  // a second failure goes to the caller
